When an administrator clicks one of the access-rights boxes, the rights are recalculated from the record's flags as well as from the boxes. The boxes are then set again from the result. If the result differs from the click, a box jumps back or another one changes, with no explanation, and it looks like a fault in the window. The message panel should name the rights that were switched on or off against the click. That text should disappear once a later click is taken as made, or when another user record becomes current.

recomputeRights reads the rights boxes, passes them with the admin and program flags to data::RecomputeRights, and gets back a word. It stores that word in the record when it differs from the stored one or when the field is null, and then it sets the boxes again from the word. The present comment already admits that the calculation may not agree with what was just clicked. In that case the window silently shows something other than what the user asked for, and nobody learns which right was changed or why.

The information needed is already there, but it is thrown away. The clicked state exists only as a temporary argument of RecomputeRights, and the settled state exists only as a temporary argument of setRightsBoxes. I keep both in local variables, clicked and settled, and compare them after the boxes are set. The clicked state has to be taken before setRightsBoxes runs, because afterwards the panel holds the settled boxes and every comparison would find them equal.

I put the result into the message panel through setMessage and not into a box shown by the Prompter. A corrected right is not a failure and needs no answer, and a modal box after a click on a check box would slow down somebody who is going through several rights. setMessage also suits the length of the text: TForm_pregled shows a text longer than 80 characters as the status bar's hint too, so a message that names several rights can still be read in full.

I compare the boxes instead of working out the reason from the admin and program flags. Explaining which flag forced which right would repeat the rules of RecomputeRights in the window code, and the two could drift apart. The difference between clicked and settled is correct whatever those rules are. The text therefore says only that the rights were adjusted to the user's record, and lists what was switched on and what was switched off.

RightsBoxes has five members, but I compare four: database, web, transfer and notify. The fifth, admin, stands for "Administrator baze", which is display only. It probably just follows the record's admin flag, so a change there is not a refused click, and reporting it would be noise. The four names in the text are the captions the boxes carry, so the user can match the message to the box.

Take a record where the user clears "Pristup bazi podataka" and leaves only "Korištenje web pregleda" set, and suppose RecomputeRights returns 3 because of the program flag. Under the present lines RightsBoxesOf(3) sets bits 0 and 1 again, the database box comes back, and the message panel says nothing about it. Under the new lines the boxes end up the same, and the panel reads "Prava prilagođena zapisu korisnika - uključeno: Pristup bazi podataka". If RecomputeRights returns 2 for the same click, clicked and settled agree on all four boxes, and no such message appears.

A message like this goes stale quickly, so it also has to be removed. After a click that is taken as made, the old text would still claim a correction, and after a move to another record it would speak about the wrong user. LoginFlow has no member that remembers its last message, and adding one would mean changing the class declaration. Instead, each such text begins with the constant kRightsAdjusted, and clearRightsMessage empties the panel only when message() begins with it. A text from any other source therefore stays where it is when there is nothing to correct.

In userRecordScrolled the clearing comes directly after the guard test and before the row check. A change to a row that is out of range also means that the old record is no longer current, so the text should go in that case too. While the edit events guard is set the function still returns first, as it does now. Because the clearing runs before the rest of the function, it cannot wipe out a message that appears later during the same scroll.

The value written to the record does not change: word comes from the same call with the same boxes, and the condition for setData is untouched. The visible difference is that a correction now replaces whatever text the message panel held before. I accept that, because the panel holds one text at a time and the correction answers the user's latest action. The description at the top of the file gets a sentence about it, since the message is now part of what these handlers do.

A test should use a record and a click for which RecomputeRights gives a different set of boxes, and check that message() names the changed right under "uključeno" or "isključeno". A following click that is accepted should leave message() empty, and so should a change of the current row, provided that nothing run by the scroll sets a message of its own. A further case should put an unrelated text in the panel, make an accepted click, and check that the text is still there. A difference in the admin box alone should produce no message.

@@ -3,7 +3,9 @@
  * login passes through a running state, settles the user code, sets the clock on the first login
  * after connecting, and loads the user's settings and overview. Afterwards the user panel's
  * signals drive recomputeRights and userRecordScrolled, both of which stay idle while the data
- * module's edit events guard is set. Work belonging to other parts of the window goes through
+ * module's edit events guard is set. When recomputeRights settles on other boxes than the clicked
+ * ones, the message panel names them until a click is taken as made or another record becomes
+ * current. Work belonging to other parts of the window goes through
  * optional ShellHooks, each tested before its call.
  */
 #include "ui/app/loginflow.h"
@@ -18,12 +20,56 @@
 #include "ui/app/userpanel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zuva::app {
 
 namespace {
 const QColor kMaroon(128, 0, 0);
+
+// Every message about adjusted rights begins with this; clearRightsMessage knows them by it.
+const QString kRightsAdjusted = QStringLiteral("Prava prilagođena zapisu korisnika");
+
+struct RightsBoxName
+{
+    bool data::RightsBoxes::*box;
+    const char *name;
+};
+
+// "Administrator baze" is left out: it is display only, so a change of it is no refused click.
+const RightsBoxName kRightsBoxNames[] = {
+    {&data::RightsBoxes::database, "Pristup bazi podataka"},
+    {&data::RightsBoxes::web, "Korištenje web pregleda"},
+    {&data::RightsBoxes::transfer, "Prebacivanje podataka"},
+    {&data::RightsBoxes::notify, "Dojava podataka"},
+};
+
+// Names the rights that were settled otherwise than clicked; empty when there are none.
+QString rightsMessage(const data::RightsBoxes &clicked, const data::RightsBoxes &settled)
+{
+    QStringList on;
+    QStringList off;
+    for (const RightsBoxName &n : kRightsBoxNames) {
+        if (clicked.*n.box != settled.*n.box)
+            (settled.*n.box ? on : off).append(QString::fromUtf8(n.name));
+    }
+    QStringList parts;
+    if (!on.isEmpty())
+        parts.append(QStringLiteral("uključeno: ") + on.join(QStringLiteral(", ")));
+    if (!off.isEmpty())
+        parts.append(QStringLiteral("isključeno: ") + off.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return kRightsAdjusted + QStringLiteral(" - ") + parts.join(QStringLiteral("; "));
+}
+
+// Empties the message panel only if it still shows a text of rightsMessage.
+void clearRightsMessage(TForm_pregled &window)
+{
+    if (window.message().startsWith(kRightsAdjusted))
+        window.setMessage(QString());
+}
 
 } // namespace
 
@@ -174,19 +220,28 @@
     const bool program = programCol >= 0 && t.text(row, programCol) == QLatin1String("D");
     // A null field is written even when the number read from it equals the new word, so the record
     // ends up with a real value.
-    const int word = data::RecomputeRights(admin, program, panel->rightsBoxes());
+    const data::RightsBoxes clicked = panel->rightsBoxes();
+    const int word = data::RecomputeRights(admin, program, clicked);
     // Left in the record unposted: it is saved with the record's next post.
     if (t.integer(row, wordCol) != word || t.isNull(row, wordCol))
         panel->model()->setData(panel->model()->index(row, wordCol), word);
     // The boxes are set again from the word, because the calculation may not agree with what was
-    // just clicked.
-    panel->setRightsBoxes(data::RightsBoxesOf(word));
+    // just clicked. The message panel then says which rights came out differently.
+    const data::RightsBoxes settled = data::RightsBoxesOf(word);
+    panel->setRightsBoxes(settled);
+    const QString adjusted = rightsMessage(clicked, settled);
+    if (adjusted.isEmpty())
+        clearRightsMessage(m_window);
+    else
+        m_window.setMessage(adjusted);
 }
 
 void LoginFlow::userRecordScrolled(int row)
 {
     if (m_dm.editEventsGuard())
         return;
+    // A message about adjusted rights belongs to the record just left.
+    clearRightsMessage(m_window);
     const data::MemTable &t = m_dm.Korisnik.table();
     if (row < 0 || row >= t.rowCount())
         return;
